The card registry tests for the payment terminals mostly work with one card at a time. They would still pass if a delete cleared the whole registry, or if storing a card again kept its old values. Please cover two cards held together, deleting one of them, and storing a card a second time, for the Nemmar block and Brell registries. For the Nemmar id registry, cover two ids and deleting one. Also pin the read requests in full, and the card and operation that id and Brell deletes send. The library stays as it is.

A registry is a keyed store: a card number goes in with some data, and the same number later finds that data or removes it. The interesting promises of such a store concern more than one key. The layout and read-back checks here mostly follow a single card, so they show that a card can be stored, read and deleted, but say little about its neighbours.

The weakness is easiest to see with a wrong terminal or a wrong request in mind. Suppose the delete request carried the wrong card number and the terminal cleared everything. With one card in the registry, the delete still gives 0 and the following read still gives -1. Only a second card, read after the first one is deleted, separates a correct delete from that one.

Storing again has the same problem. If a second store of a card were ignored, a test that stores each card once could not notice. So I store a card twice with different contents and read it back, and I expect the second contents. I then delete the card once and expect the next read to give -1, which rules out a second copy under the same number.

The requests have a gap too. In NemmarRegistry.RequestLayouts the rows cover operations 1 and 2 of Nemmar_Regsitry, but only operation 1 of Nemmar_Registry_id. The read, operation 3, has no row for either function. In the Brell read-back test the comment says that a read sends only the card and the operation word, yet the check takes substr(3 * 33) of the hex text and compares just "03 00".

That last check deserves a concrete example. The back entry in that test has its raw field filled with 0xEE. If the library copied raw into a read request, payload offsets 20 to 27 would be EE, and the present check would still pass because it looks only at the final two bytes. Comparing the whole text with request_hex(12, 34, ...), with FF FF FF FF at offset 0 and 03 00 at offset 32, makes such a frame fail. The old condition remains included, since the full text ends in the same "03 00".

For the Nemmar rows, order matters. expect_wire requires every call to return 0, and a read succeeds only while the card is stored. I therefore place the block read between the store and operation 2, and the id read between the id store and the id delete. The block read uses its own block with both values zero, because a successful read writes into the block it is given. The row then pins the card and the operation word 03 00 at offset 12. It does not claim that a read drops non-zero values, since nothing I know of the program states that for this function.

The id rows are simpler. The store puts the card at offset 0 and the operation at offset 4 of a 14-byte payload, so the read and the delete should differ from it only in the operation word. The card is 4294967295, which already has ten digits, so the text that the read writes back is the same number and the delete after it still names the right card.

For the Nemmar values I take cards 1234 and 4321 with 500, 600 and 700, 800. All four numbers differ, so a mix-up of cards or of first and second gives a wrong value instead of an accidental match. After 1234 is deleted, a read of it gives -1, and a read of 4321 must still give 700 and 800. For the second store I go from 500, 600 to 900, 0. The zero is deliberate, because a store that skipped zero values would leave 600 behind. The block used for that read starts at 77 and 77, so a read that wrote nothing would fail as well.

The id registry has no values to compare, so presence is all there is to check. I store 1234 and 4321, delete 4321 and read both. The deleted id gives -1 and its buffer keeps the text "4321", while the other comes back as "0000001234".

A second Brell entry needs contents that differ from entry() in each field. I choose numbers whose truncation is visible: 383 is 0x17F, so its low 8 bits are 127. 98303 is 0x17FFF, so its low 16 bits are 32767. 23 keeps 7 in its low 4 bits, and with 14 the packed byte is 0x7E. The year 2027 less 1900 is 0x7F. These also go into EntryLayout as a second row, so the encoding is pinned by two independent sets of values instead of one.

I keep those numbers below the sign bit of their byte or word on purpose. Whether the library reads a byte such as 0xFF back as 255 is a separate question, and these tests are about keeping entries apart. A case that depends on it would mix two concerns, and I would first have to check the code that reads the reply.

The delete of a Brell entry is checked through the request's own accessors: 34 payload bytes, the card in p32(0) and operation 2 in p16(32). I do not compare the remaining bytes, because the statement about sending only the card is made for reads. A second delete of the same card then gives -1, the terminal's status word for a card it does not hold. The other entry is read both before and after the delete, so any damage to it shows up.

One alternative is to inspect the simulated terminal's maps directly through with_model. I prefer to read back through the exported functions. That is the path callers use, and it does not tie the tests to how the simulator stores its entries. The helpers card_only and expect_other_values live in the BrellRegistry fixture because two tests need the same request and the same list of expected fields. The Nemmar tests are short enough to write their blocks out.

Nothing outside the tests has to change, since all of this describes behaviour the library and the simulator should already have. The part to watch is that the second store gives 0 for a card that is already present. The simulator's registry state describes 0 as done and 0xFFFF as an unknown card, so 0 is the natural answer there. Each store is an ASSERT, so if a setup step fails, the test stops at that step and not at a confusing read later on.

@@ -73,6 +73,42 @@
     e.day = 4;
     return e;
   }
+  // A second entry that differs from entry() in every field, again with values that are cut on
+  // the way out: 383 to 127, 98303 to 32767 and 23 to 7.
+  static BrellCardEntry other_entry() {
+    BrellCardEntry e{};
+    std::strcpy(e.card, "1234");
+    std::strcpy(e.first, "77");
+    std::strcpy(e.second, "2147483647");
+    std::memcpy(e.raw, "OTHERRAW", 8);
+    std::strcpy(e.byteValue, "383");
+    std::strcpy(e.wordValue, "98303");
+    std::strcpy(e.highNibble, "23");
+    std::strcpy(e.lowNibble, "14");
+    e.year = 2027;
+    e.month = 12;
+    e.day = 31;
+    return e;
+  }
+  // An entry that names a card and nothing else, as a read or a delete needs it.
+  static BrellCardEntry card_only(const char* card) {
+    BrellCardEntry e{};
+    std::strcpy(e.card, card);
+    return e;
+  }
+  // Checks that a read gave the contents of other_entry(), whatever its card.
+  static void expect_other_values(const BrellCardEntry& back) {
+    EXPECT_STREQ(back.first, "77");
+    EXPECT_STREQ(back.second, "2147483647");
+    EXPECT_STREQ(back.byteValue, "127");
+    EXPECT_STREQ(back.wordValue, "32767");
+    EXPECT_STREQ(back.highNibble, "7");
+    EXPECT_STREQ(back.lowNibble, "14");
+    EXPECT_EQ(back.year, 2027);
+    EXPECT_EQ(back.month, 12);
+    EXPECT_EQ(back.day, 31);
+    EXPECT_EQ(testing::hex(sim::Bytes(back.raw, back.raw + 10)), "4F 54 48 45 52 52 41 57 7E 7F");
+  }
 };
 
 // request_hex(code, n, patches) builds the code byte and an n-byte zero payload, with hex written
@@ -82,14 +118,22 @@
   const char* h = host();
   const int p = port();
   NemmarRegistryBlock block{"305419896", 0x01020304, 0xA0B0C0D0};
+  NemmarRegistryBlock asked{"305419896", 0, 0};
   char id[11] = "4294967295";
+  // In this order each read and delete finds the card that the store before it left.
   const std::vector<WireRow> rows = {
       {"store sends both values", [&] { return Nemmar_Regsitry(&block, 1, h, p); },
        "0C 78 56 34 12 04 03 02 01 D0 C0 B0 A0 01 00"},
+      {"read", [&] { return Nemmar_Regsitry(&asked, 3, h, p); },
+       request_hex(12, 14, {{0, "78 56 34 12"}, {12, "03 00"}})},
       {"operation 2 sends zeros for the values", [&] { return Nemmar_Regsitry(&block, 2, h, p); },
        request_hex(12, 14, {{0, "78 56 34 12"}, {12, "02 00"}})},
       {"id store", [&] { return Nemmar_Registry_id(id, 1, h, p); },
        request_hex(12, 14, {{0, "FF FF FF FF"}, {4, "01 00"}})},
+      {"id read", [&] { return Nemmar_Registry_id(id, 3, h, p); },
+       request_hex(12, 14, {{0, "FF FF FF FF"}, {4, "03 00"}})},
+      {"id delete", [&] { return Nemmar_Registry_id(id, 2, h, p); },
+       request_hex(12, 14, {{0, "FF FF FF FF"}, {4, "02 00"}})},
   };
   testing::expect_wire(sim(), rows);
 }
@@ -125,6 +169,40 @@
   EXPECT_EQ(Nemmar_Regsitry(&back, 3, host(), port()), -1);  // status 0xFFFF: not there
 }
 
+// Two cards held together keep their own values, and deleting one leaves the other readable.
+TEST_F(NemmarRegistry, CardsAreKeptApart) {
+  NemmarRegistryBlock one{"1234", 500, 600};
+  NemmarRegistryBlock two{"4321", 700, 800};
+  ASSERT_EQ(Nemmar_Regsitry(&one, 1, host(), port()), 0);
+  ASSERT_EQ(Nemmar_Regsitry(&two, 1, host(), port()), 0);
+
+  NemmarRegistryBlock back_one{"1234", 0, 0};
+  ASSERT_EQ(Nemmar_Regsitry(&back_one, 3, host(), port()), 0);
+  EXPECT_EQ(back_one.first, 500u);
+  EXPECT_EQ(back_one.second, 600u);
+
+  ASSERT_EQ(Nemmar_Regsitry(&one, 2, host(), port()), 0);
+  EXPECT_EQ(Nemmar_Regsitry(&back_one, 3, host(), port()), -1);
+  NemmarRegistryBlock back_two{"4321", 0, 0};
+  ASSERT_EQ(Nemmar_Regsitry(&back_two, 3, host(), port()), 0);
+  EXPECT_EQ(back_two.first, 700u);
+  EXPECT_EQ(back_two.second, 800u);
+}
+
+// A second store of a card replaces both values, a zero included, and leaves one card to delete.
+TEST_F(NemmarRegistry, StoringAgainReplacesTheValues) {
+  NemmarRegistryBlock before{"1234", 500, 600};
+  NemmarRegistryBlock after{"1234", 900, 0};
+  ASSERT_EQ(Nemmar_Regsitry(&before, 1, host(), port()), 0);
+  ASSERT_EQ(Nemmar_Regsitry(&after, 1, host(), port()), 0);
+  NemmarRegistryBlock back{"1234", 77, 77};
+  ASSERT_EQ(Nemmar_Regsitry(&back, 3, host(), port()), 0);
+  EXPECT_EQ(back.first, 900u);
+  EXPECT_EQ(back.second, 0u);
+  ASSERT_EQ(Nemmar_Regsitry(&back, 2, host(), port()), 0);
+  EXPECT_EQ(Nemmar_Regsitry(&back, 3, host(), port()), -1);
+}
+
 // The terminal's 16-bit status word is returned as a signed value, so 0xFFFE becomes -2 while 7
 // passes through unchanged.
 TEST_F(NemmarRegistry, StatusWordIsTheResult) {
@@ -135,6 +213,22 @@
   EXPECT_EQ(Nemmar_Regsitry(&block, 1, host(), port()), 7);
 }
 
+// Deleting one id removes that id and leaves the other registered.
+TEST_F(NemmarRegistry, IdsAreDeletedOneAtATime) {
+  char kept[11] = "1234";
+  char dropped[11] = "4321";
+  ASSERT_EQ(Nemmar_Registry_id(kept, 1, host(), port()), 0);
+  ASSERT_EQ(Nemmar_Registry_id(dropped, 1, host(), port()), 0);
+  ASSERT_EQ(Nemmar_Registry_id(dropped, 2, host(), port()), 0);
+
+  char gone[11] = "4321";
+  EXPECT_EQ(Nemmar_Registry_id(gone, 3, host(), port()), -1);
+  EXPECT_STREQ(gone, "4321");
+  char back[11] = "1234";
+  ASSERT_EQ(Nemmar_Registry_id(back, 3, host(), port()), 0);
+  EXPECT_STREQ(back, "0000001234");
+}
+
 // The read parses the card text past leading spaces and a plus sign, then writes back ten
 // zero-padded digits. An unknown card returns -1 and leaves the buffer as it was.
 TEST_F(NemmarRegistry, IdReadBackGivesTenDigits) {
@@ -153,11 +247,16 @@
 
 TEST_F(BrellRegistry, EntryLayout) {
   BrellCardEntry e = entry();
+  BrellCardEntry other = other_entry();
   const std::vector<WireRow> rows = {
       {"store", [&] { return Brell_Registry_id(&e, 1, host(), port()); },
        request_hex(12, 34,
                    {{0, "FF FF FF FF 78 56 34 12 07 00 00 00 02 01 00"},
                     {20, "52 41 57 42 59 54 45 53 2B 6D 03 04 01 00"}})},
+      {"store of the other entry", [&] { return Brell_Registry_id(&other, 1, host(), port()); },
+       request_hex(12, 34,
+                   {{0, "D2 04 00 00 4D 00 00 00 FF FF FF 7F 7F FF 7F"},
+                    {20, "4F 54 48 45 52 52 41 57 7E 7F 0C 1F 01 00"}})},
   };
   testing::expect_wire(sim(), rows);
 }
@@ -173,9 +272,10 @@
   // Filled with 0xEE so that any bytes the reply does not cover stay visible in the check below.
   std::memset(back.raw, 0xEE, sizeof back.raw);
   ASSERT_EQ(Brell_Registry_id(&back, 3, host(), port()), 0);
-  // Byte 33 of the sent frame, counting the code byte, is payload offset 32, where the operation
-  // goes; a read sends only the card and this word.
-  EXPECT_EQ(testing::sent_hex(last_request()).substr(3 * 33), "03 00");
+  // A read sends only the card and, at payload offset 32, the operation. The 0xEE bytes of raw
+  // would show here if they went out too.
+  EXPECT_EQ(sent_hex(last_request()),
+            request_hex(12, 34, {{0, "FF FF FF FF"}, {32, "03 00"}}));
   EXPECT_STREQ(back.card, "4294967295");
   EXPECT_STREQ(back.first, "305419896");
   EXPECT_STREQ(back.second, "7");
@@ -202,6 +302,49 @@
   EXPECT_STREQ(back.card, "0000000005");
 }
 
+// Two entries held together keep their own fields, and a delete removes the card it names.
+TEST_F(BrellRegistry, EntriesAreKeptApart) {
+  BrellCardEntry e = entry();
+  BrellCardEntry other = other_entry();
+  ASSERT_EQ(Brell_Registry_id(&e, 1, host(), port()), 0);
+  ASSERT_EQ(Brell_Registry_id(&other, 1, host(), port()), 0);
+
+  BrellCardEntry back = card_only("4294967295");
+  ASSERT_EQ(Brell_Registry_id(&back, 3, host(), port()), 0);
+  EXPECT_STREQ(back.first, "305419896");
+  EXPECT_EQ(back.year, 2009);
+  BrellCardEntry back_other = card_only("1234");
+  ASSERT_EQ(Brell_Registry_id(&back_other, 3, host(), port()), 0);
+  expect_other_values(back_other);
+
+  BrellCardEntry dropped = card_only("4294967295");
+  ASSERT_EQ(Brell_Registry_id(&dropped, 2, host(), port()), 0);
+  const sim::Request sent = last_request();
+  EXPECT_EQ(sent.payload_size(), 34u);
+  EXPECT_EQ(sent.p32(0), 0xFFFFFFFFu);
+  EXPECT_EQ(sent.p16(32), 2);
+  EXPECT_EQ(Brell_Registry_id(&dropped, 3, host(), port()), -1);
+  EXPECT_EQ(Brell_Registry_id(&dropped, 2, host(), port()), -1);  // already gone
+
+  back_other = card_only("1234");
+  ASSERT_EQ(Brell_Registry_id(&back_other, 3, host(), port()), 0);
+  expect_other_values(back_other);
+}
+
+// A second store under the same card replaces the whole entry and leaves one entry to delete.
+TEST_F(BrellRegistry, StoringAgainReplacesTheEntry) {
+  BrellCardEntry before = entry();
+  BrellCardEntry after = other_entry();
+  std::strcpy(after.card, "4294967295");
+  ASSERT_EQ(Brell_Registry_id(&before, 1, host(), port()), 0);
+  ASSERT_EQ(Brell_Registry_id(&after, 1, host(), port()), 0);
+  BrellCardEntry back = card_only("4294967295");
+  ASSERT_EQ(Brell_Registry_id(&back, 3, host(), port()), 0);
+  expect_other_values(back);
+  ASSERT_EQ(Brell_Registry_id(&back, 2, host(), port()), 0);
+  EXPECT_EQ(Brell_Registry_id(&back, 3, host(), port()), -1);
+}
+
 TEST_F(BrellRegistry, RefusalsAndLostExchanges) {
   BrellCardEntry e = entry();
   // A card that was never stored makes the terminal answer with the status word 0xFFFF, which
